A keyring call gives up after a fixed five seconds. That is too short for a player who has to type a password into the unlock prompt, so the key goes to the key file even though a keyring exists. Let the player allow more or less time by setting the environment variable LAUNCHER_KEYRING_TIMEOUT to a whole number of seconds from 1 to 120. When the variable is unset, or holds anything else, the limit must stay at five seconds. The upper bound matters because these calls run on the window's thread.

The time allowed for a keyring call is the constant kKeyringLimit, which is 5 seconds. The function cancelAtLimit passes it straight to wait_for, and when m_finished is still false at the end of that wait, it cancels m_cancellable. The comment above the constant already names the awkward case: the keyring may be waiting for the player to answer a prompt to unlock or create it. Five seconds is sensible when nothing answers at all, but it is short for somebody who has to notice a dialog and type a long password.

The two situations look the same from here, because in both the call simply has not returned yet. I therefore cannot choose a better limit automatically. Raising the constant would help the player with a prompt, but it would make everyone with a silent keyring wait longer on the window's thread. An explicit setting leaves the default alone and lets the person who knows their desktop decide.

An environment variable suits this best. The functions lookupSecret and storeSecret are called from the token key code and from tests with fixed argument lists, and a timeout parameter would push the question onto callers that know no more about the desktop than this code does. The variable also needs nothing beyond the standard library. I name it LAUNCHER_KEYRING_TIMEOUT and count it in whole seconds, which matches the type of the existing constant.

Parsing should be strict, because a misread value changes how long the window can stall. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and kLongestKeyringLimit, which is 120 seconds. Anything else gives kKeyringLimit. This covers an empty string, a value with a unit such as "30s", a negative number, and a number too large for an int. I prefer falling back to clamping, since one rule then applies to every unusable value: "500" and a twenty-digit number both mean five seconds, instead of one being capped and the other rejected.

Zero needs a decision of its own. It could be read as "do not use the keyring", but a wait of zero seconds would only race the cancellation against the call, and a fast keyring might still answer. That would be an unreliable switch, so zero counts as out of range and gives the default. Turning the keyring off is a separate wish that this setting does not promise.

The place where the variable is read matters too. cancelAtLimit is probably run by m_timer, and calling getenv on that thread could overlap with other code changing the environment on the window's thread. I read the value into a const member, m_limit, while the Deadline is being built. Members are initialised in declaration order, so m_limit has to stand before m_timer; otherwise the thread could use it before it has a value. A short comment at m_timer records that it must stay last, because a harmless-looking reordering would break this.

Take a player who needs 20 seconds to unlock the keyring. At present wait_for gets 5 seconds, so the call is cancelled while the prompt is still open. With the variable set to "60", keyringLimit returns 60 seconds, and an answer after 20 seconds arrives in time. With "60s", from_chars reads 60 but stops at the letter, so rest differs from end and the limit is 5 seconds, as it is today. The limit applies to each Deadline separately, so a lookup followed by a store, if each builds its own, may wait up to the chosen time twice. That is one more reason for a modest upper bound.

A test should pin down that an unset variable still gives up after about five seconds, and that "1" gives up clearly sooner against a keyring that never answers. It should also check that "0", "121", "30s" and an empty value behave like an unset variable. The existing test that expects lookupSecret to report Unavailable and storeSecret to return false should hold without alteration, since it probably does not set the variable.

@@ -2,9 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vorn::platform {
@@ -13,8 +17,32 @@
 
 // The keyring may wait for the player (a prompt to unlock or create it) or
 // never answer at all; the calls run on the window's thread, so they give up
-// after this long and the key goes to the key file instead.
+// after this long, unless the player sets another limit, and the key goes to
+// the key file instead.
 constexpr std::chrono::seconds kKeyringLimit{5};
+
+// A player who unlocks the keyring by hand may need longer: this environment
+// variable holds the limit in whole seconds, from 1 to the longest one allowed.
+constexpr const char* kKeyringLimitVariable = "LAUNCHER_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds kLongestKeyringLimit{120};
+
+// The player's limit, or the usual one when the variable is unset or holds
+// anything but a whole number within the range.
+std::chrono::seconds keyringLimit()
+{
+    const char* const text = std::getenv(kKeyringLimitVariable);
+    if (!text)
+        return kKeyringLimit;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || rest != end)
+        return kKeyringLimit;
+    const std::chrono::seconds limit{count};
+    if (limit < std::chrono::seconds{1} || limit > kLongestKeyringLimit)
+        return kKeyringLimit;
+    return limit;
+}
 
 // Cancels the keyring call in progress once the limit has passed.
 class Deadline
@@ -42,7 +70,7 @@
     void cancelAtLimit()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, kKeyringLimit, [this] { return m_finished; }))
+        if (!m_done.wait_for(lock, m_limit, [this] { return m_finished; }))
             g_cancellable_cancel(m_cancellable);
     }
 
@@ -50,6 +78,10 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    // Read here and not in the timer's thread, which must not touch the
+    // environment while the window's thread may be changing it.
+    const std::chrono::seconds m_limit = keyringLimit();
+    // Stays last: the thread uses the members above as soon as it starts.
     std::thread m_timer;
 };
 
